The deep phase of `TournamentMCMC::fit` works through its elite chains one after another on a single thread, so adding cores does not shorten it, however many elite chains are requested. Let the runs from different elite chains proceed at the same time. The fitted coefficients and energy must stay bit for bit what they are today for the same arguments and settings, whatever the number of threads. If concurrent runs need extra storage for coefficient vectors, the up-front memory check should count it, even though a request close to the machine's memory may then be refused.

`deep_phase` is a single loop over `elite`. Each pass creates an `Engine`, loads the walker `w` from one elite chain and takes `n_steps` steps. The next pass starts only when the previous one has finished. The time therefore grows with the number of elite chains, and a machine with many cores uses one of them here. `sampler.hpp` advertises parallel annealing chains, so a user probably expects the rest of the fit to scale as well.

Before splitting the loop I need to know what one pass takes from the previous one. The engine is seeded from `seed + 7777 + 13 * ei`, so it depends only on the position in `elite`. The `NormalSource` is built afresh, so no spare variate is carried over. `w.b` and `w.e` are overwritten from the elite chain. Only two things cross from pass to pass: the temperature `T`, which keeps cooling, and `best`, which keeps the lowest energy so far.

The temperature is the easier of the two. It is multiplied by 0.9997 after every step, whether or not the proposal was accepted, so it never depends on what the walker did. The start temperature of each run can be worked out before any run begins. For example, with `T` = 0.5 and `n_steps` = 1000, the first run starts at 0.5, the second at about 0.3704 and the third at about 0.2744. These values hold for the sequential loop and must hold for the concurrent one.

I do not want to compute those starts with `std::pow`. A power and a thousand rounded multiplications can differ in the last bits, and a different `T` can flip an acceptance and send the walker elsewhere. Instead I repeat the same multiplications in a small loop and record `T` at the start of each run. That costs one multiplication per step of every run but the last, which is negligible beside an energy evaluation over all rows of `X`. The factor becomes the constant `deep_cooling`, because the run and the schedule must agree on it exactly.

The best point needs more care. Today `best` starts as `chains[elite[0]]` and is replaced only when `w.e < best.energy`. The final answer is therefore the first point, in run order and then step order, that reaches the lowest energy, provided that energy is below the first elite chain's. If each run reports its own first lowest point, and the reports are merged in run order with the same strict comparison, the same point wins.

Suppose the first elite chain has energy 1.0, and two runs both get down to 0.8 at different coefficients. In the present loop the first run sets `best` to 0.8, and the second run's 0.8 is not strictly lower, so the first run's point is returned. With the merge, both runs report 0.8, the first report replaces the 1.0, and the second again fails the strict test. The order in which the threads finish plays no part.

Each run has to begin its search for a best point from the first elite chain, not from its own start. Starting from its own chain looks more natural, but it goes wrong when that chain's energy is NaN: no later energy compares lower than NaN, so a good point found by that run would be lost. The present loop compares against the first elite chain's energy and would keep the point. Passing that chain to every run as `lead` preserves this. If `lead` itself is NaN, every run returns it unchanged, and so does the present loop.

An alternative is one shared `best` guarded by a critical section. It would need the run index as a tie-breaker, and every improvement would either take the lock or be buffered per thread anyway. One result slot per run is simpler and makes the ordering obvious. I use `schedule(dynamic, 1)`, since the runs are few and each is long.

I split the work into two functions. `deep_run` holds the step loop and keeps the `target_clones` attribute, so the variate arithmetic is still compiled for the wide vector units. `deep_phase` keeps its signature, fixes the temperatures, starts the runs and merges them. Putting the OpenMP loop inside the cloned function would leave me depending on how the compiler combines the attribute with the outlined parallel body, and I prefer not to rely on that.

An exception must not leave an OpenMP region, and a run can fail to allocate its walker or its copy of the best point. Each run therefore stores its exception in its own slot, and the first one in slot order is rethrown after the loop. `fit` already has that rethrow loop after its own `failures` are collected. I move it into `rethrow_first` and call it from both places, so the two phases report failures in the same way.

The concurrent version keeps one coefficient vector per run, where the present loop keeps a single `best`. The check at the top of `fit` multiplies `n_chains_` by `chain_bytes` and knows nothing of these vectors. With 8 chains and `n_elite` = 3 it counts 8 chain sizes today and should count 11. With `n_elite` = 20 the elite cannot exceed the 8 chains, so the count is 16, and with `n_elite` = 0 there is still one run, so it is 9. The message text stays as it is.

That count needs the elite size before the elite is chosen. `select_elite` computes `wanted` as `max(n_elite, 1)` and stops at `n` through its loop conditions. I put the whole rule, `min(max(n_elite, 1), n)`, into `elite_size` and use it in both places. Capping `wanted` at `n` does not change the selection, because the fill-up starts at the size already reached and stops at `n`, so the list cannot grow beyond `n` in either version.

The one difference a caller can notice, apart from speed, is at the edge of that check. A request whose chains alone just fit in physical memory can now be refused because the runs' vectors do not fit beside them. I think this is right: in the worst case those vectors are held together with the chain list, and refusing early is better than running out of memory halfway through. Ordinary problem sizes are nowhere near this limit.

A test should fit the same small problem with one thread and with several, and require identical `beta_mcmc` and `energy`, not merely close values. It should use at least three elite chains, so that the carried temperature matters, and also cover `n_elite` of 0 and `n_elite` above `n_chains`. Values recorded from the present sequential loop on the same platform make the strongest reference, since they would expose a wrong seed, a wrong start temperature or a wrong tie-break. The penalty matrices deserve one case too, since each walker has its own workspace for those products.

@@ -301,6 +301,14 @@
     }
 };
 
+// Rethrows the first failure, in slot order, that a parallel loop kept; returns when there
+// is none.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // The two chain loops below are compiled for AVX-512, AVX2 and the baseline, the widest
 // chosen when the module loads, so the variate arithmetic inlined into them (the conversion
 // of engine outputs to double, the polar method, the walker's bookkeeping) uses the
@@ -327,30 +335,70 @@
     return Chain{std::move(w.b), w.e};
 }
 
-// Deep phase: from each elite chain in turn, n_steps steps of standard deviation
-// 0.3 step_size, cooled by 0.9997 after every step, from the temperature T that carries on
-// from run to run. Returns the best point: the first elite chain, replaced only by a
-// strictly lower energy.
+// Factor applied to the temperature of the deep phase after every step.
+constexpr double deep_cooling = 0.9997;
+
+// One run of the deep phase: n_steps steps of standard deviation 0.3 step_size from the
+// chain start, cooled by deep_cooling after every step from the temperature T. Returns the
+// best point: lead, replaced only by a strictly lower energy.
 __attribute__((target_clones("avx512f", "avx2", "default"))) Chain
-deep_phase(const Energy& energy, Index k, const std::vector<Chain>& chains,
-           const std::vector<std::size_t>& elite, std::uint64_t seed, double step_size, double T,
-           int n_steps) {
-    Chain best = chains[elite[0]];
+deep_run(const Energy& energy, Index k, const Chain& start, const Chain& lead, std::uint64_t seed,
+         double step_size, double T, int n_steps) {
+    Engine rng(seed);
+    NormalSource prop(0.0, 0.3 * step_size);
     Walker w(k);
-    for (std::size_t ei = 0; ei < elite.size(); ++ei) {
-        Engine rng(seed + 7777 + std::uint64_t{13} * ei);
-        NormalSource prop(0.0, 0.3 * step_size);
-        w.b = chains[elite[ei]].beta;
-        w.e = chains[elite[ei]].energy;
-        for (int s = 0; s < n_steps; ++s) {
-            w.step(energy, prop, rng, T);
-            if (w.e < best.energy) {
-                best.beta = w.b;
-                best.energy = w.e;
-            }
-            T *= 0.9997;
-        }
-    }
+    w.b = start.beta;
+    w.e = start.energy;
+    Chain best = lead;
+    for (int s = 0; s < n_steps; ++s) {
+        w.step(energy, prop, rng, T);
+        if (w.e < best.energy) {
+            best.beta = w.b;
+            best.energy = w.e;
+        }
+        T *= deep_cooling;
+    }
+    return best;
+}
+
+// Deep phase: one run from each elite chain, the runs in parallel. The temperature T
+// carries on from run to run in elite order. Returns the best point: the first elite chain,
+// replaced only by a strictly lower energy, so the earliest run wins a tie and the result
+// does not depend on the number of threads.
+Chain deep_phase(const Energy& energy, Index k, const std::vector<Chain>& chains,
+                 const std::vector<std::size_t>& elite, std::uint64_t seed, double step_size,
+                 double T, int n_steps) {
+    const Chain& lead = chains[elite[0]];
+    // The start temperature of every run, by the multiplications that the runs themselves
+    // perform: a power would round differently.
+    std::vector<double> temps(elite.size(), T);
+    for (std::size_t ei = 1; ei < elite.size(); ++ei) {
+        for (int s = 0; s < n_steps; ++s)
+            T *= deep_cooling;
+        temps[ei] = T;
+    }
+
+    // Each run writes only its own slots; a failure is rethrown after the loop.
+    std::vector<Chain> bests(elite.size());
+    std::vector<std::exception_ptr> failures(elite.size());
+    const int n_runs = static_cast<int>(elite.size());
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int r = 0; r < n_runs; ++r) {
+        try {
+            const std::uint64_t run_seed =
+                seed + 7777 + std::uint64_t{13} * static_cast<std::uint64_t>(r);
+            bests[r] = deep_run(energy, k, chains[elite[r]], lead, run_seed, step_size, temps[r],
+                                n_steps);
+        } catch (...) {
+            failures[r] = std::current_exception();
+        }
+    }
+    rethrow_first(failures);
+
+    Chain best = lead;
+    for (Chain& run : bests)
+        if (run.energy < best.energy)
+            best = std::move(run);
     return best;
 }
 
@@ -358,6 +406,11 @@
 // a.energy < b.energy whenever neither is NaN.
 bool ranks_before(const Chain& a, const Chain& b) {
     return a.energy < b.energy || (!std::isnan(a.energy) && std::isnan(b.energy));
+}
+
+// Number of elite members, and so of deep runs, among n chains.
+std::size_t elite_size(int n_elite, std::size_t n) {
+    return std::min(static_cast<std::size_t>(std::max(n_elite, 1)), n);
 }
 
 // Ranked positions of the elite: position 0; then, in rank order, every chain farther than
@@ -365,7 +418,7 @@
 // with no distance test, so a chain can be chosen twice. min(max(n_elite, 1), N) members.
 std::vector<std::size_t> select_elite(const std::vector<Chain>& ranked, int n_elite) {
     const std::size_t n = ranked.size();
-    const std::size_t wanted = static_cast<std::size_t>(std::max(n_elite, 1));
+    const std::size_t wanted = elite_size(n_elite, n);
     std::vector<std::size_t> elite{0};
     for (std::size_t i = 1; i < n && elite.size() < wanted; ++i) {
         // A NaN distance does not reject.
@@ -438,11 +491,14 @@
     if (k > std::numeric_limits<int>::max())
         throw std::invalid_argument("X has " + std::to_string(k) +
                                     " columns, more than the sampler can count");
-    // The chain list and the chains' coefficient vectors, before any of them is made.
+    // The chain list, the best points of the deep runs and the coefficient vectors of both,
+    // before any of them is made.
     const Index chain_bytes =
         sat_add(static_cast<Index>(sizeof(Chain) + sizeof(std::exception_ptr)),
                 sat_mul(k, static_cast<Index>(sizeof(double))));
-    require_memory(sat_mul(n_chains_, chain_bytes),
+    const Index n_runs =
+        static_cast<Index>(elite_size(n_elite_, static_cast<std::size_t>(n_chains_)));
+    require_memory(sat_mul(sat_add(n_chains_, n_runs), chain_bytes),
                    "TournamentMCMC.fit: " + std::to_string(n_chains_) + " chains of " +
                        std::to_string(k) + " coefficients");
     const Energy energy(X, y, H_piH_, pen);
@@ -460,9 +516,7 @@
             failures[c] = std::current_exception();
         }
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    rethrow_first(failures);
 
     VectorXd energies(n_chains_);
     for (int c = 0; c < n_chains_; ++c)
